The time zone tests promise more than they check. The file's opening comment says that two views in one process show their own zones without the process's TZ, but no test sets TZ or looks at it afterwards, so a view that overwrote it could go unnoticed. The two views also run on a thread each, which cannot tell a zone kept per view from one kept per thread. Please have the tests run both views under a known third process zone, confirm that TZ is unchanged afterwards, and cover two views building in turn on one thread.

The opening comment makes two claims: each app shows clock times in its own zone, and it does so without the process's TZ. The test that carries this, TwoViewsOnTwoThreadsShowTheirOwnZonesClock, starts directly with its table of zones and labels. It says nothing about the process's TZ, so it runs under whatever the machine or the build script has set. After the joins it goes straight to comparing labels. The second claim is therefore stated but not checked.

That matters because there is a plausible wrong implementation which the labels alone accept. Suppose a view takes a lock, sets TZ to its own zone, formats its labels through the C library and releases the lock, leaving TZ as it is. Every label is then right, and the present test passes. The process's zone has nevertheless become New York or Kolkata, depending on which thread came last, and any other code in the host process that asks for local time gets the wrong answer. The header for TimeZone says that no view reads or changes the process's TZ, so this belongs in the tests.

The second gap lies in the threads themselves. With one view on each thread, a zone stored per thread behaves exactly like a zone stored per view. An embedding program may well drive two charts from one user interface thread, and there the difference shows. The file's claim is about views in a process, so it needs a case where both views share a thread.

For the first gap I want TZ set to something definite. Leaving it alone and comparing it before and after would catch an overwrite in most cases, but on a machine whose TZ is already one of the two zones, a view that wrongly follows the process would look right. Asia/Tokyo is a good third zone. The night chart begins at 15:50 UTC on 5 December 2014, which is 10:50am in New York, 9:20pm in Kolkata and 0:50 on the next day in Tokyo. A view that fell back on the process's clock would match neither expected list.

Setting TZ inside a test affects the whole test process, so it has to be undone. I use a small scoped class, ScopedProcessZone, which remembers the earlier value in an optional string and restores it in its destructor. The optional matters, because an unset TZ and an empty one are different states: when there was no value, the destructor calls unsetenv instead of writing an empty string. Doing this by hand at the end of each test would be shorter, but an exception, for instance from value() on an empty optional, would skip the restoring and leave Tokyo behind for later tests.

The class also calls tzset after each change. The C library keeps its own idea of the local zone, and some of its functions are not required to read TZ again. Calling tzset makes the C library agree with the environment while the object lives and again once it is gone, so a view that went through the C library would really meet Tokyo.

Threads need some care, since setenv must not run while another thread may call getenv. In the threaded test the object is the first local, so it is made before any thread starts, and it is destroyed last, after every thread has been joined. The check of TZ sits directly after the joins, where only the main thread of that test is left. I write the rule in the comment on the class, because it is easy to break when the class is used elsewhere.

For the second gap I add a test that makes a New York view and a Kolkata view on the test's own thread. In each round both receive the night chart's fields before either clock moves, so both events are pending together. New York then advances 200 ms and is checked, Kolkata advances 200 ms and is checked, and New York is checked once more. That last comparison pins down that the Kolkata build leaves the labels on the other stage alone.

As an example, take a zone held in a per-thread variable that each new app sets. With one app per thread, New York gets 10:50am and Kolkata gets 9:20pm, so the present test is satisfied. In the new test the Kolkata view is made last, the shared variable holds Kolkata, and the first New York build shows 9:20pm where 10:50am is expected. Three rounds also cover a variable that is set only at each view's first build instead, because New York then builds again after Kolkata has built.

I considered sharing one table of zones and labels between the two tests. It would mean moving the existing one out of its test and touching most lines that use it, for the sake of two lists of three strings. I prefer to write the lists out in the new test, where the expected clocks stand next to the builds they belong to.

One limit remains. Reading TZ at the end of a test catches a value left behind, not one that is changed and put back in between. Catching that would need a watcher calling getenv during the builds, which would itself race with the setenv it looks for, so I leave it out. The existing label checks stay as they are, and the opening comment should now mention views taking turns on one thread as well.

@@ -1,9 +1,12 @@
 // Each app shows clock times in its own zone, so two views in one process can show two zones,
-// on two threads at once, without the process's TZ.
+// on two threads at once or taking turns on one, without reading or changing the process's TZ.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,30 @@
   }
 }
 
+// Sets the process's TZ while it lives, then puts back what was there. All threads share the
+// environment, so it is made and destroyed only while no other thread of the test runs.
+class ScopedProcessZone {
+ public:
+  explicit ScopedProcessZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedProcessZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedProcessZone(const ScopedProcessZone&) = delete;
+  ScopedProcessZone& operator=(const ScopedProcessZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none when TZ was unset
+};
+
 std::vector<std::string> textsOn(RecordingApp& app) {
   std::vector<std::string> texts;
   collectTexts(app.platform().stage, texts);
@@ -39,6 +66,8 @@
 }
 
 TEST(TimeZone, TwoViewsOnTwoThreadsShowTheirOwnZonesClock) {
+  // A third zone: a view that took the process's would show neither of the clocks below.
+  const ScopedProcessZone tokyo("Asia/Tokyo");
   struct View {
     const char* zone;
     std::vector<std::string> labels;  // the time labels of every build
@@ -74,6 +103,8 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  // Right labels are not enough: a view could get them by setting TZ to its own zone.
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
 
   for (std::size_t v = 0; v < std::size(views); ++v) {
     SCOPED_TRACE(views[v].zone);
@@ -85,6 +116,34 @@
     // fails.
     EXPECT_EQ(seen[v], expected);
   }
+}
+
+// With a thread for each view, a zone kept per thread would look like one kept per view. Here both
+// views share a thread and build in turn.
+TEST(TimeZone, TwoViewsTakingTurnsOnOneThreadShowTheirOwnZonesClock) {
+  const ScopedProcessZone tokyo("Asia/Tokyo");
+  Environment env = deviceEnvironment();
+  env.timeZone = TimeZone::named("America/New_York").value();
+  RecordingApp newYork(env);
+  env.timeZone = TimeZone::named("Asia/Kolkata").value();
+  RecordingApp kolkata(env);
+  newYork.app.start();
+  kolkata.app.start();
+  const std::vector<std::string> newYorkLabels = {"10:50am", "4pm", "6pm"};
+  const std::vector<std::string> kolkataLabels = {"9:20pm", "3am", "3:50am"};
+  for (int build = 0; build < 3; ++build) {
+    SCOPED_TRACE(build);
+    // Both events are pending before either view builds.
+    newYork.send(nightChartFields());
+    kolkata.send(nightChartFields());
+    newYork.advance(200);
+    EXPECT_EQ(textsOn(newYork), newYorkLabels);
+    kolkata.advance(200);
+    EXPECT_EQ(textsOn(kolkata), kolkataLabels);
+    // The other view's build leaves the labels shown here alone.
+    EXPECT_EQ(textsOn(newYork), newYorkLabels);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
 }
 
 TEST(TimeZone, NamesThatAreNotZonesAreRefused) {
